The browse window tests for a drive that is not ready stop too early. They pick an empty e:, cancel, move to c: and press OK, but they do not check what that OK writes into the utility's steps. They also refuse e: only from the folder where the window opened, and never try the same drive again once it has a disc. Please cover these for both browse windows: the steps after OK, a refusal that follows a move to c:, and a refused drive that later becomes ready. Users swap discs, so this path matters.

The not-ready test maps e: to a folder that does not exist, queues the answers, opens one of the two browse windows and picks e:. It checks the message boxes and that the lists are still on d:\games\maze. Then it picks c:, clicks OK, and ends with two weak checks: the window is unloaded and no error box appeared.

The weakness lies in those last two checks. OK in these windows exists to hand a text to the utility, and the test does not look at what arrives. If a refused drive left something behind that made OK write the wrong text, or write into the wrong step, all four cases would still pass.

There are two further gaps in the same scenario. The refusal always happens while the lists are on the folder where the window opened, so a program that jumps back to that opening folder looks the same as one that stays where the user is. And e: stays empty for the whole test, so nothing shows that a cancelled drive can be picked again after a disc is put in.

The first gap needs an expected value per case, because the two windows write to different steps. I add an expected field to NotReadyCase, like the one ClosedUtilityCase already has according to its instantiation, and compare it with entries(). That helper joins the four text boxes of the utility with a bar between them, so a single comparison covers both the step that is written and the steps that must be left alone.

That only helps if the other steps hold something. With an untouched utility, the program file window gives "|||" whether OK emptied Step 3 or did nothing at all. So the test first types d:\games into Step 2 and maze.exe into Step 3, and the result then tells the two outcomes apart.

Take DirectoryCancel as an example. Today the test picks e:, answers Cancel, picks c:, clicks OK and accepts any text in Step 2. With the new field, the directory window must give "|c:\\|maze.exe|" as written in the source: Step 2 holds the root of c: and Step 3 keeps maze.exe.

For ProgramFileCancel the same gestures must give "|d:\\games||". Moving to another drive chooses no file, so the window's text box is still empty and OK empties Step 3, while Step 2 keeps d:\games. This value may look odd, but OK writes the box unchecked, and the test should pin that behaviour down as it is.

The second gap fits the same parameter list. A second test on BatchDriveNotReady picks c: first and e: afterwards, with the same queued answers. One box per answer must appear, the directory list must still be at the root of c:, and the drive list must read c: again. The expected entries are the same as in the first test, since c: is the last drive that opened in both, so the field needs no second value.

For the third gap I considered making the disc appear between a Retry and the next attempt. The scripted runtime takes its box answers from a queue filled beforehand and offers no hook that runs while a box is up, so a test file alone has no clean way to do that. Cancelling, creating the folder and picking the drive again goes through the same readiness question, because Drives describes a drive as ready when its folder exists and is readable.

This part becomes two plain tests rather than more parameters, because the windows show different things once the drive opens. The directory window should put the root of e: into its text box, and then Data after a double click, which OK hands to Step 2. The program file window should list notes.txt and setup.exe, narrow to setup.exe when *.exe is typed, and list run.exe inside Data. A click on run.exe and then OK puts that name into Step 3.

Both tests check that the box count stays at one after the second pick. That is the direct sign that the drive was accepted rather than refused again. If the program did ask again, the box would have no scripted answer and would get its default button, which is probably Retry, so such a failure might show up as a test that does not end. I accept that, because a queued spare answer would hide what the test expects.

The setup needs some shared helpers. The mapping of e: is now wanted in four tests, so it moves into the fixture as mapDriveWithoutDisc, next to insertDisc, which creates the same folder with its files. Both take the path from discFolder, so they cannot drift apart. The folder lies under the test's home, like the one used today, and is therefore removed together with it.

Choosing a window from a bool is already written out twice, each time with a cast so that both arms of the conditional are a Form&. The new parameterised test would be a third copy. I put it into openBrowseWindow, which opens the window and returns it, and use it in the closed-utility test as well. A form is one object for the whole run, so taking the reference after the click instead of before it makes no difference.

The existing checks all stay as they are, including the texts, the title and the style of the boxes. The comment at the top names the subjects of the file, so it should also mention the drive that becomes ready later. No program code changes, and the expectations rest on behaviour that c: and d: already show in these windows. The one inference is that e: behaves like c: once its folder exists, and the way Drives defines readiness supports that.

@@ -1,6 +1,7 @@
 // The utility's browse windows over a temporary drive tree: where they open,
 // what each gesture puts into the text box, the file list's pattern, the
-// drive that is not ready, and what OK (or Cancel) hands to the utility.
+// drive that is not ready (and the same drive once it is), and what OK (or
+// Cancel) hands to the utility.
 #include <vector>
 
 #include "batch_fixture.hpp"
@@ -24,6 +25,12 @@
     static FilnameBrowseBox& fileBox() { return form<FilnameBrowseBox>(); }
     static void browseDirectory() { forms::gesture::click(utility().cmdBrowse); }
     static void browseFile() { forms::gesture::click(utility().cmdBrowse2); }
+    // Opens one of the two browse windows and returns it. The cast gives both arms of the
+    // conditional the type Form&, since the two windows are different classes.
+    static forms::Form& openBrowseWindow(bool directoryWindow) {
+        directoryWindow ? browseDirectory() : browseFile();
+        return directoryWindow ? static_cast<forms::Form&>(dirBox()) : fileBox();
+    }
     // Collects the file list in display order, so comparing against a vector checks the order too.
     static std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -46,6 +53,19 @@
             if (drives.list(i)[0] == letter) return i;
         ADD_FAILURE() << letter << ": is not listed";
         return -1;
+    }
+    // The folder e: stands for in the tests that map it; it is not there until insertDisc().
+    fs::path discFolder() const { return home.root() / "disc_e"; }
+    // Maps e: to a folder that is not there, like a disc drive with no disc in it.
+    void mapDriveWithoutDisc() {
+        platform::Drives::setCurrent(platform::Drives({{'c', home.driveC()}, {'d', driveD}, {'e', discFolder()}}));
+    }
+    // Makes that folder: two files at its root and the folder Data with one more.
+    void insertDisc() {
+        for (const char* file : {"notes.txt", "setup.exe", "Data/run.exe"}) {
+            fs::create_directories((discFolder() / file).parent_path());
+            std::ofstream(discFolder() / file) << "x";
+        }
     }
 };
 
@@ -157,10 +177,7 @@
 // again with only its own step filled. Example: the directory case expects |d:\games\maze\Sub||.
 TEST_P(OkAfterTheUtilityClosed, ReopensItWithOneBoxFilled) {
     fill("d:", "d:\\games", "maze.exe", "maze.bat");
-    // The cast gives both arms of the conditional the type Form&, since the two browse windows are
-    // different classes.
-    forms::Form& window = GetParam().directoryWindow ? static_cast<forms::Form&>(dirBox()) : fileBox();
-    GetParam().directoryWindow ? browseDirectory() : browseFile();
+    forms::Form& window = openBrowseWindow(GetParam().directoryWindow);
     forms::gesture::click(utility().cmdExit);
     ASSERT_FALSE(utility().isLoaded());
     ASSERT_TRUE(window.isShown());
@@ -185,19 +202,20 @@
     const char* name;
     bool directoryWindow;
     std::vector<int> answers;
+    std::string expected;  // entries after OK, with c: the last drive that opened
 };
 
 class BatchDriveNotReady : public BatchBrowse, public ::testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(BatchDriveNotReady, IsAskedAboutAndTheWindowStaysUsable) {
-    // e: is mapped to a folder that is not there.
-    platform::Drives::setCurrent(
-        platform::Drives({{'c', home.driveC()}, {'d', driveD}, {'e', home.root() / "no_disc"}}));
+    mapDriveWithoutDisc();
+    // Both steps are typed first, so that the entries show which one OK wrote.
+    forms::gesture::changeText(utility().txtDirectory, "d:\\games");
+    forms::gesture::changeText(utility().txtExe, "maze.exe");
     // Answers are queued before the drive is picked. Each Retry brings the box back and the final
     // Cancel ends the asking, so one box is expected per answer.
     for (int answer : GetParam().answers) rt.answerBox(answer);
-    forms::Form& window = GetParam().directoryWindow ? static_cast<forms::Form&>(dirBox()) : fileBox();
-    GetParam().directoryWindow ? browseDirectory() : browseFile();
+    forms::Form& window = openBrowseWindow(GetParam().directoryWindow);
     forms::gesture::selectListItem(window, "DriveListBox", driveIndex(window, 'e'));
 
     ASSERT_EQ(rt.boxes().size(), GetParam().answers.size());
@@ -217,15 +235,84 @@
     forms::gesture::click(window, "OK");
     EXPECT_FALSE(window.isLoaded());
     EXPECT_TRUE(rt.errorBoxes().empty());
-}
-
+    EXPECT_EQ(entries(), GetParam().expected);
+}
+
+// The lists stay on the drive chosen before the refused one, not on the folder the window opened on.
+TEST_P(BatchDriveNotReady, LeavesTheListsOnTheDriveChosenBefore) {
+    mapDriveWithoutDisc();
+    forms::gesture::changeText(utility().txtDirectory, "d:\\games");
+    forms::gesture::changeText(utility().txtExe, "maze.exe");
+    forms::Form& window = openBrowseWindow(GetParam().directoryWindow);
+    forms::gesture::selectListItem(window, "DriveListBox", driveIndex(window, 'c'));
+    ASSERT_TRUE(rt.boxes().empty());
+
+    for (int answer : GetParam().answers) rt.answerBox(answer);
+    forms::gesture::selectListItem(window, "DriveListBox", driveIndex(window, 'e'));
+    EXPECT_EQ(rt.boxes().size(), GetParam().answers.size());
+    EXPECT_EQ(window.control<forms::DirListBox>("DirListBox").path(), "c:\\");
+    EXPECT_EQ(window.control<forms::DriveListBox>("DriveListBox").drive(), "c:");
+    forms::gesture::click(window, "OK");
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(entries(), GetParam().expected);
+}
+
+// The directory window hands c:'s root to Step 2. The file window has no file chosen, so its OK
+// empties Step 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchDriveNotReady,
-    ::testing::Values(NotReadyCase{"DirectoryCancel", true, {forms::vbCancel}},
-                      NotReadyCase{"DirectoryRetryThenCancel", true, {forms::vbRetry, forms::vbCancel}},
-                      NotReadyCase{"ProgramFileCancel", false, {forms::vbCancel}},
-                      NotReadyCase{"ProgramFileRetryThenCancel", false, {forms::vbRetry, forms::vbCancel}}),
+    ::testing::Values(
+        NotReadyCase{"DirectoryCancel", true, {forms::vbCancel}, "|c:\\|maze.exe|"},
+        NotReadyCase{"DirectoryRetryThenCancel", true, {forms::vbRetry, forms::vbCancel}, "|c:\\|maze.exe|"},
+        NotReadyCase{"ProgramFileCancel", false, {forms::vbCancel}, "|d:\\games||"},
+        NotReadyCase{"ProgramFileRetryThenCancel", false, {forms::vbRetry, forms::vbCancel}, "|d:\\games||"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Cancel is not held against the drive: with a disc in, picking it again opens it.
+TEST_F(BatchBrowse, DirectoryWindowOpensTheRefusedDriveOnceADiscIsIn) {
+    mapDriveWithoutDisc();
+    browseDirectory();
+    rt.answerBox(forms::vbCancel);
+    forms::gesture::selectListItem(dirBox().DriveListBox, driveIndex(dirBox(), 'e'));
+    ASSERT_EQ(rt.boxes().size(), 1u);
+
+    insertDisc();
+    forms::gesture::selectListItem(dirBox().DriveListBox, driveIndex(dirBox(), 'e'));
+    // Still only the box of the first try.
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(dirBox().DriveListBox->drive(), "e:");
+    EXPECT_EQ(dirBox().DirListBox->path(), "e:\\");
+    EXPECT_EQ(dirBox().txtFilename->text(), "e:\\");
+    forms::gesture::doubleClickListItem(dirBox().DirListBox, 0);
+    EXPECT_EQ(dirBox().txtFilename->text(), "e:\\Data");
+    forms::gesture::click(dirBox().OK);
+    EXPECT_EQ(utility().txtDirectory->text(), "e:\\Data");
+}
+
+TEST_F(BatchBrowse, FileWindowListsTheRefusedDriveOnceADiscIsIn) {
+    mapDriveWithoutDisc();
+    browseFile();
+    rt.answerBox(forms::vbCancel);
+    forms::gesture::selectListItem(fileBox().DriveListBox, driveIndex(fileBox(), 'e'));
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    // The refused drive leaves the files of d:\games\maze listed.
+    EXPECT_EQ(files(), (std::vector<std::string>{"maze.exe", "readme.txt"}));
+
+    insertDisc();
+    forms::gesture::selectListItem(fileBox().DriveListBox, driveIndex(fileBox(), 'e'));
+    EXPECT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(fileBox().FileListBox->path(), "e:\\");
+    EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt", "setup.exe"}));
+    // The typed pattern holds on the new drive and in its folder too.
+    forms::gesture::changeText(fileBox().txtFilename, "*.exe");
+    EXPECT_EQ(files(), std::vector<std::string>{"setup.exe"});
+    forms::gesture::doubleClickListItem(fileBox().DirListBox, 0);
+    EXPECT_EQ(fileBox().FileListBox->path(), "e:\\Data");
+    EXPECT_EQ(files(), std::vector<std::string>{"run.exe"});
+    forms::gesture::selectListItem(fileBox().FileListBox, fileIndex("run.exe"));
+    forms::gesture::click(fileBox().OK);
+    EXPECT_EQ(utility().txtExe->text(), "run.exe");
+}
 
 // A file name that would split a line of the batch file reaches Step 3 as
 // it is; the utility's OK refuses it there.
